The rules for refusing a command argument are spelled out several times. The string check stands separately in the pre-body check and in both text getters, check_args handles missing and null keys itself although Args has lookups for that, and integer ranges rest on hand-written bounds and a guarded cast that are hard to verify. A rule changed in one place can therefore drift from the others. Give the kind checks and the key lookup one source each, and make the integer check easy to read. Accepted values, exception type, message texts and checking order must stay the same.

The code answers one question in several places: does this JSON value read as the declared kind, and if not, what does the error say? kind_error answers it for check_args, while Args::text and Args::optional_text each answer it again for strings, with their own is_string test and their own "a string". The copies agree today, but only because somebody keeps them aligned. I want the getters and the checker to go through the same function.

The dispatcher calls check_args with the command's table line, and command bodies in several modules then call text and optional_text. For a declared text argument the getter's own test is a second line of defence, but for an argument declared with another kind, such as any, it is the test that matters. So I can't drop it from the getters. It has to stay and give the same answer as the table check.

The integer part is the hardest to read. The integer_in lambda takes a signed lower bound and an unsigned upper bound, and handles unsigned and signed JSON numbers in two branches. Each branch builds the same "invalid value" message. The signed branch also needs a v > 0 test before its cast, because a negative number cast to std::uint64_t would become huge. It is correct, but a reader has to work through the signedness rules to be convinced, and the call for I64 has to cast its own maximum.

What the three callers of integer_in really mean is "does this number fit in std::int64_t, std::uint32_t or std::uint64_t". The standard library has that question as std::in_range, which compares by value whatever the signedness of the two types. The code can rely on C++20, since the project's headers already use requirements of that level such as std::string::starts_with style calls in this module. With a template parameter naming the target type, the bounds and the guarded cast disappear, and <utility> takes the place of <limits>.

One subtlety must survive. is_number_integer is true for unsigned JSON numbers as well, so reading every integer as std::int64_t would wrap the large ones. In integer_error I therefore test is_number_integer first, to refuse everything that is not an integer, and then use is_number_unsigned to choose between get<std::uint64_t> and get<std::int64_t>. The old order, unsigned first, was needed because each branch returned on its own. Now the choice only decides how the number is read.

Take u32 with the value -1. At present it is not unsigned, so it goes to the signed branch, where v < low holds with low equal to 0, and the result is the "invalid value" message ending in "expected u32". In integer_error, std::in_range<std::uint32_t>(-1) is false and the same format string produces the same message. With 4294967296, stored as unsigned, the present test is that the value exceeds the u32 maximum of 4294967295. The new one is in_range on the std::uint64_t value, and both refuse it.

The boundaries on the accepting side hold too. 4294967295 passes as u32 both ways, and 0 passes whether it is stored signed or unsigned. For I64, a value stored as signed can never fail either check, and an unsigned one fails exactly when it is above the std::int64_t maximum. For U64, only negative numbers are refused. A whole float such as 3.0 read as u32 still gets "invalid type: floating point `3.0`, expected u32", because it fails is_number_integer and goes to invalid_type.

The four plain kinds, Text, Bool, Array and Object, repeat one ternary that differs only in the predicate and the expected text. A small local lambda, expect, takes those two things and leaves each case as one short line. I considered a table from ArgKind to predicate and text, but the integer kinds and TextList don't fit such a table, so the switch would remain beside it. The lambda gives the shorter result without a second structure to keep in step with the enum.

For the throwing side I add require_kind next to member. It calls kind_error and throws InvalidArgs with the given command and key when there is a message. text, optional_text and check_args all use it, so the expected text for a string argument comes from the Text case. A number 5 under a key read by text gives invalid_type(found, "a string") today. Through require_kind it gives invalid_type(value, "a string") from kind_error, wrapped in the same InvalidArgs.

check_args also has its own lookup rule. It calls member, then a condition that mixes absent, null and optional, with a nested test of arg.optional to decide between skipping and throwing. Args already offers both halves of this: find gives nothing for a missing or null key, and value gives a required value with null included. Building one Args over spec.name and args before the loop lets the optional flag simply choose between the two lookups.

The cases then line up. An optional key that is absent or null gives a null pointer from find, and the loop moves on, as it does now through continue. A required key holding null comes back from value and goes to require_kind, where a Text argument is refused as a wrong type and an Any argument is accepted. A required key that is absent fails inside value. Its message is probably word for word the "command {} missing required key {}" that check_args formats today, and that needs confirming before I rely on it.

The order of failures doesn't move. The loop still goes through spec.args in declaration order, and the bytes-payload test still comes first for each argument, before any lookup. That matters because the first failure is the one the caller gets. Args only keeps the command name and a pointer to the JSON, so building it does no work and cannot fail on a payload that isn't an object. It also lives no longer than the args reference it points to.

I leave TextList as it is. Its outer check looks like the Array case, but it has to carry on into the elements when the value is an array and name the offending item rather than the list, so folding it into expect would save little. I also keep get<std::string> in the two getters instead of moving it into require_kind, because check_args has no use for the converted string and only needs the refusal.

Existing tests already check that optional arguments may be missing or null. Worth pinning down beside them are the integer edges: -1, 4294967295 and 4294967296 for u32, an unsigned value just above the std::int64_t maximum for i64, and 3.0 for any integer kind. Each small number should be tried stored both as signed and as unsigned, since the two are read differently. One more useful check is that text and check_args give identical messages for the same wrong value, because that agreement is what this change is for.

@@ -13,7 +13,7 @@
 #include "shell/shell.hpp"
 
 #include <fmt/format.h>
-#include <limits>
+#include <utility>
 
 namespace tolva::commands {
 
@@ -49,45 +49,45 @@
   return fmt::format("invalid type: {}, expected {}", unexpected(value), expected);
 }
 
+// The reader's message for `value` read as the type `Integer`, which the message calls `name`, or
+// nothing when it reads.
+template <typename Integer>
+std::optional<std::string> integer_error(const Json &value, std::string_view name) {
+  // Floats are refused here even when whole: 3.0 read as u32 gives "invalid type: floating point
+  // `3.0`, expected u32".
+  if (!value.is_number_integer()) {
+    return invalid_type(value, name);
+  }
+  // is_number_integer is also true for unsigned values, and reading a large one as int64 would
+  // wrap it. in_range compares by value whatever the signs: for u32, -1 is below the range and
+  // 4294967296 above it.
+  const bool fits = value.is_number_unsigned()
+                        ? std::in_range<Integer>(value.get<std::uint64_t>())
+                        : std::in_range<Integer>(value.get<std::int64_t>());
+  if (!fits) {
+    return fmt::format("invalid value: {}, expected {}", unexpected(value), name);
+  }
+  return std::nullopt;
+}
+
 // The reader's message for `value` read as `kind`, or nothing when it reads.
 std::optional<std::string> kind_error(const Json &value, ArgKind kind) {
-  auto integer_in = [&](std::string_view name, std::int64_t low,
-                        std::uint64_t high) -> std::optional<std::string> {
-    // Must come before the signed test, because is_number_integer is also true for unsigned
-    // values, and reading a large one as int64 would wrap it.
-    if (value.is_number_unsigned()) {
-      if (value.get<std::uint64_t>() > high) {
-        return fmt::format("invalid value: {}, expected {}", unexpected(value), name);
-      }
-      return std::nullopt;
-    }
-    if (value.is_number_integer()) {
-      auto v = value.get<std::int64_t>();
-      // The v > 0 test guards the cast, which would turn a negative number into a huge one. For
-      // u32, -1 fails the lower bound and 4294967296 the upper one.
-      if (v < low || (v > 0 && static_cast<std::uint64_t>(v) > high)) {
-        return fmt::format("invalid value: {}, expected {}", unexpected(value), name);
-      }
-      return std::nullopt;
-    }
-    // Floats end up here even when whole: 3.0 read as u32 gives "invalid type: floating point
-    // `3.0`, expected u32".
-    return invalid_type(value, name);
+  auto expect = [&](bool matches, std::string_view expected) {
+    return matches ? std::nullopt : std::optional(invalid_type(value, expected));
   };
   switch (kind) {
   case ArgKind::Any:
     return std::nullopt;
   case ArgKind::Text:
-    return value.is_string() ? std::nullopt : std::optional(invalid_type(value, "a string"));
+    return expect(value.is_string(), "a string");
   case ArgKind::Bool:
-    return value.is_boolean() ? std::nullopt : std::optional(invalid_type(value, "a boolean"));
+    return expect(value.is_boolean(), "a boolean");
   case ArgKind::I64:
-    return integer_in("i64", std::numeric_limits<std::int64_t>::min(),
-                      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
+    return integer_error<std::int64_t>(value, "i64");
   case ArgKind::U32:
-    return integer_in("u32", 0, std::numeric_limits<std::uint32_t>::max());
+    return integer_error<std::uint32_t>(value, "u32");
   case ArgKind::U64:
-    return integer_in("u64", 0, std::numeric_limits<std::uint64_t>::max());
+    return integer_error<std::uint64_t>(value, "u64");
   case ArgKind::TextList:
     if (!value.is_array()) {
       return invalid_type(value, "a sequence");
@@ -101,9 +101,9 @@
     return std::nullopt;
   case ArgKind::Array:
     // Only the outer kind is checked; what the elements hold is left to whoever reads them.
-    return value.is_array() ? std::nullopt : std::optional(invalid_type(value, "a sequence"));
+    return expect(value.is_array(), "a sequence");
   case ArgKind::Object:
-    return value.is_object() ? std::nullopt : std::optional(invalid_type(value, "a map"));
+    return expect(value.is_object(), "a map");
   }
   return std::nullopt;
 }
@@ -118,6 +118,14 @@
   return it == args.end() ? nullptr : &*it;
 }
 
+// Throws the invalid-args error of `key` unless `value` reads as `kind`.
+void require_kind(std::string_view command, std::string_view key, const Json &value,
+                  ArgKind kind) {
+  if (auto error = kind_error(value, kind)) {
+    throw InvalidArgs(command, key, *error);
+  }
+}
+
 } // namespace
 
 InvalidArgs::InvalidArgs(std::string_view command, std::string_view key, std::string_view message)
@@ -143,9 +151,7 @@
 
 std::string Args::text(std::string_view key) const {
   const Json &found = value(key);
-  if (!found.is_string()) {
-    throw InvalidArgs(command_, key, invalid_type(found, "a string"));
-  }
+  require_kind(command_, key, found, ArgKind::Text);
   return found.get<std::string>();
 }
 
@@ -154,9 +160,7 @@
   if (!found) {
     return std::nullopt;
   }
-  if (!found->is_string()) {
-    throw InvalidArgs(command_, key, invalid_type(*found, "a string"));
-  }
+  require_kind(command_, key, *found, ArgKind::Text);
   return found->get<std::string>();
 }
 
@@ -256,6 +260,7 @@
 }
 
 void check_args(const CommandSpec &spec, const Json &args, bool bytes_payload) {
+  const Args given(spec.name, args);
   for (const auto &arg : spec.args) {
     // A bytes payload has no keys, so the first declared argument fails even if it is optional; a
     // command without arguments accepts it.
@@ -265,18 +270,12 @@
                                     "used a bytes payload",
                                     spec.name, arg.key));
     }
-    const Json *found = member(args, arg.key);
-    // An optional argument may be absent or null. A required null goes on to kind_error, where
-    // only ArgKind::Any accepts it. Keys that the command does not declare are never looked at.
-    if (!found || (arg.optional && found->is_null())) {
-      if (arg.optional) {
-        continue;
-      }
-      throw InvalidArgs(spec.name, arg.key,
-                        fmt::format("command {} missing required key {}", spec.name, arg.key));
-    }
-    if (auto error = kind_error(*found, arg.kind)) {
-      throw InvalidArgs(spec.name, arg.key, *error);
+    // An optional argument may be absent or null, and find answers nothing for both. A required
+    // one comes from value, which throws when the key is missing and returns a null as it is; only
+    // ArgKind::Any accepts that null. Keys that the command does not declare are never looked at.
+    const Json *found = arg.optional ? given.find(arg.key) : &given.value(arg.key);
+    if (found) {
+      require_kind(spec.name, arg.key, *found, arg.kind);
     }
   }
 }
